The tests of the navigator's historical-load page change the chosen day once, from the day the logon extracts to 01/15/1996. They do not show what happens when the user moves on to further days, returns to the extracted day before opening the load page, or chooses a week that starts on that day. Errors in comparing the chosen period with the extracted one could leave old loads on the page or repeat an extraction needlessly. Please cover these three situations, and also check that the period counts as unchanged straight after a logon.

The load page in historical-load mode depends on one decision: is the period chosen on the Pexal System page the one that was last extracted? If it is, entering the page should leave the tables alone, and if it is not, the page has to extract. The present tests reach this decision by one route. The logon extracts 01/17/1996, the test chooses 01/15/1996, enters the page, and then enters it once more for the same day.

That route leaves simple mistakes undetected. An implementation that remembers only that something was extracted after the logon would pass, because no further day is ever chosen. So would one that marks the period as changed whenever `ChooseDay` is called, because the test never takes a choice back. A comparison that looks at the date and ignores the kind of period would pass too, because no week is chosen.

The period is a text made of the first day and a letter. `PexalCurrentDateAccessForHistoricLoadDataLabel` holds "01/17/1996D" after the logon and "01/15/1996D" after the day is changed. From the page's interface I know that a week has the letter W in the same place, and that the form's label serves as the record of the last extraction. The date and the letter both matter, so I want a case in which only the letter differs.

The first new case changes the day three times after the logon: 01/15/1996, 01/17/1996 and 01/15/1996 again. Before each entry `HistoricalPeriodChanged` must be true. After the second entry the caption must read "Daily load on 01/17/1996" and the label "01/17/1996D". Under the present checks nothing is expected of that second step, so a page stuck on 01/15/1996 goes unnoticed. Under the new ones both texts fail.

I count the rows of `HISTORICAL_LOADWIN` once, after the three changes, and expect 1. This shows that an extraction replaces the earlier one and does not add to it. I considered emptying the table before each entry, which would prove directly that the rows are new. However, the rows extracted into the other historical tables would stay behind, and I would be testing how the extraction copes with a half-emptied set of tables. That is a different question, so the label and the caption carry the proof here.

The second case takes a choice back. After the logon it chooses 01/15/1996, which makes the period changed, and then 01/17/1996, which must make it unchanged because the label still says "01/17/1996D". The test then empties `HISTORICAL_LOADWIN` and enters the page. A count of 0 means that nothing was extracted, while a needless extraction would put L1 back and give 1. The existing test already uses the same probe for a repeated entry on one day.

The third case is the week. The test extracts 01/15/1996 as a day, then chooses the week that starts on 01/15/1996. `ChosenFirstDay` gives the same date as before, but `ChosenPeriod` must be "01/15/1996W" while the label still holds "01/15/1996D". `HistoricalPeriodChanged` must therefore be true. If only the dates were compared, it would be false and the page would keep the daily load under a weekly choice.

I do not enter the load page with the week chosen. The database seeded for these tests holds readings for three days of January 1996, so a full week is not recorded, and what the extraction does with the missing days is a rule that still has to be checked elsewhere. What can be pinned down safely is the choice: its key, its caption, its first day and the fact that it differs from the extracted day. The fixture's comment says that the week is chosen without being extracted, so that a reader does not expect more from it.

Choosing the day 01/15/1996 again after the week completes that case. The period must be unchanged once more, and an entry over the emptied table must leave 0 rows. This also shows that looking at a week and going back costs the user no extraction, as long as the load page was not opened in between.

The page offers `ChooseDay` for a day, but its interface has no counterpart for a week. I drive the week's radio button and its edit directly through a small fixture helper. The button is checked before the text is set, so that a handler on the button, if there is one, cannot overwrite the test's date. This needs the `QRadioButton` header, because the page only declares that class forward.

The existing test checks six things after its entry: the tab text, the caption, the label, the table name, the tree with L1, and the unchanged period. The case with three days needs exactly the same list for each day. I move those checks into one fixture function that takes the day and builds the caption and the label from it. The existing test calls it with 01/15/1996, so each of its expectations keeps its value. Copying the block would work too, but the two lists could drift apart.

The tree's size is checked with `ASSERT_EQ` before its first item is read. Inside a helper this returns from the helper only and not from the test, so I place it last, where it protects just the reading of the item. A failed size check is still reported. The helper also traces the day, because a failure inside a loop would otherwise not say which step it belongs to.

For the logon test I add the chosen period next to the label it already checks. The page must give "01/17/1996D" and the form must report no change. This is the starting point of the other cases: if the logon left the two out of step, the first entry would extract the last day a second time. Checking it there makes such a failure show up at its cause.

The expectation that 01/17/1996 shows "(L1) Feeder one" is an inference, although a strong one. The logon test already finds one extracted load for that day, and the seeded readings of L1 are complete on every recorded day, just as on 01/15/1996. None of the cases uses 01/16/1996, where the other load has fewer readings, so their results do not depend on how an incomplete day is treated.

@@ -1,7 +1,7 @@
 // The navigator's Load page in historical-load mode over the seeded
 // historical-load database and an Access study library with load L1 on
-// shape 12: the chosen period is extracted once, and the library comes back
-// outside the mode.
+// shape 12: each newly chosen day is extracted once, a week is another
+// period than its first day, and the library comes back outside the mode.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QCheckBox>
@@ -10,6 +10,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QRadioButton>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QTreeWidget>
 #include <memory>
@@ -29,8 +30,9 @@
 // which rows reached the Access library. The fixture builds that library beside the base class's
 // server database and ties the two together through the module's StudyEngine callback and a global
 // module pointer. Tests log on by the page's button, choose a day and enter the load page, which
-// extracts into HISTORICAL_LOADWIN. One LoadWin table object serves both modes, so its table name
-// tells which mode the page is in.
+// extracts into HISTORICAL_LOADWIN. A week is chosen here without being extracted: the checks on it
+// concern the choice alone. One LoadWin table object serves both modes, so its table name tells
+// which mode the page is in.
 class HistoricalLoadNavigator : public HistoricalDatabase {
  protected:
   void SetUp() override {
@@ -101,6 +103,26 @@
     form->PageControl1->setCurrentIndex(navigator::kCablePage);
     form->PageControl1->setCurrentIndex(navigator::kLoadPage);
   }
+  // Chooses working on the week that starts on `day`. The button comes first, so that nothing it
+  // sets off can replace the day written into the edit.
+  void ChooseWeek(const QString& day) {
+    TPexalSystemPage& page = *form->PexalSystemPage;
+    page.PexalWorkingByWeekAccessingHistoricalDataRB->setChecked(true);
+    page.PexalWorkingByWeekAccessingHistoricalDataEdit->setText(day);
+  }
+  // The load page shows L1 as extracted for `day`, and `day` is still the chosen period.
+  void ExpectExtractedDay(const QString& day) {
+    SCOPED_TRACE(day.toStdString());
+    EXPECT_EQ(form->PageControl1->tabText(navigator::kLoadPage), QStringLiteral("Historical Load"));
+    EXPECT_EQ(form->PexalHistoricalLoadDateLabel->text(), QStringLiteral("Daily load on ") + day);
+    EXPECT_EQ(form->PexalCurrentDateAccessForHistoricLoadDataLabel->text(), day + QStringLiteral("D"));
+    EXPECT_EQ(neighbours->engine->LoadWin->GetTableName(), QStringLiteral("HISTORICAL_LOADWIN"));
+    EXPECT_FALSE(form->HistoricalPeriodChanged());
+    // Last, because a failed ASSERT leaves only this function.
+    QTreeWidget& loads = *form->Libraries[navigator::kLoadPage].tree;
+    ASSERT_EQ(loads.topLevelItemCount(), 1);
+    EXPECT_EQ(loads.topLevelItem(0)->text(0), QStringLiteral("(L1) Feeder one"));
+  }
 
   std::unique_ptr<navigator::testing::TestNeighbours> neighbours;
   std::unique_ptr<navigator::TNavigatorForm> form;
@@ -129,6 +151,9 @@
   EXPECT_EQ(form->PageControl1->currentIndex(), navigator::kPexalSystemPage);
   // The load page was entered on the way: the last day is extracted.
   EXPECT_EQ(form->PexalCurrentDateAccessForHistoricLoadDataLabel->text(), QStringLiteral("01/17/1996D"));
+  // The chosen period is the extracted one, so the user's first entry has nothing to extract.
+  EXPECT_EQ(page.ChosenPeriod(), QStringLiteral("01/17/1996D"));
+  EXPECT_FALSE(form->HistoricalPeriodChanged());
   EXPECT_EQ(ExtractedLoads(), 1);
 }
 
@@ -139,14 +164,8 @@
   // load page is entered.
   EXPECT_TRUE(form->HistoricalPeriodChanged());
   EnterLoadPage();
-  EXPECT_EQ(form->PageControl1->tabText(navigator::kLoadPage), QStringLiteral("Historical Load"));
-  EXPECT_EQ(form->PexalHistoricalLoadDateLabel->text(), QStringLiteral("Daily load on 01/15/1996"));
-  EXPECT_EQ(form->PexalCurrentDateAccessForHistoricLoadDataLabel->text(), QStringLiteral("01/15/1996D"));
-  EXPECT_EQ(neighbours->engine->LoadWin->GetTableName(), QStringLiteral("HISTORICAL_LOADWIN"));
+  ExpectExtractedDay(QStringLiteral("01/15/1996"));
   QTreeWidget& loads = *form->Libraries[navigator::kLoadPage].tree;
-  ASSERT_EQ(loads.topLevelItemCount(), 1);
-  EXPECT_EQ(loads.topLevelItem(0)->text(0), QStringLiteral("(L1) Feeder one"));
-  EXPECT_FALSE(form->HistoricalPeriodChanged());
 
   // Nothing is extracted again for the same day.
   Access("DELETE FROM HISTORICAL_LOADWIN");
@@ -166,5 +185,60 @@
   EXPECT_EQ(loads.topLevelItem(0)->text(0), QStringLiteral("(L1) Library one"));
 }
 
+TEST_F(HistoricalLoadNavigator, EachChangeOfDayIsExtracted) {
+  LogOn();
+  // Starting from the logon's 01/17/1996, every step is a change, also the return to a day that
+  // was extracted before.
+  for (const QString& day :
+       {QStringLiteral("01/15/1996"), QStringLiteral("01/17/1996"), QStringLiteral("01/15/1996")}) {
+    form->PexalSystemPage->ChooseDay(day);
+    EXPECT_TRUE(form->HistoricalPeriodChanged());
+    EnterLoadPage();
+    ExpectExtractedDay(day);
+  }
+  // Each extraction replaced the one before it.
+  EXPECT_EQ(ExtractedLoads(), 1);
+}
+
+TEST_F(HistoricalLoadNavigator, AChoiceTakenBackExtractsNothing) {
+  LogOn();
+  form->PexalSystemPage->ChooseDay(QStringLiteral("01/15/1996"));
+  EXPECT_TRUE(form->HistoricalPeriodChanged());
+  form->PexalSystemPage->ChooseDay(QStringLiteral("01/17/1996"));
+  EXPECT_FALSE(form->HistoricalPeriodChanged());
+
+  // An extraction would put L1 back into the emptied table.
+  Access("DELETE FROM HISTORICAL_LOADWIN");
+  EnterLoadPage();
+  EXPECT_EQ(form->PexalCurrentDateAccessForHistoricLoadDataLabel->text(), QStringLiteral("01/17/1996D"));
+  EXPECT_EQ(ExtractedLoads(), 0);
+}
+
+TEST_F(HistoricalLoadNavigator, AWeekIsAnotherPeriodThanItsFirstDay) {
+  const QString day = QStringLiteral("01/15/1996");
+  LogOn();
+  TPexalSystemPage& page = *form->PexalSystemPage;
+  page.ChooseDay(day);
+  EnterLoadPage();
+  EXPECT_FALSE(page.IsWeekPeriod());
+  EXPECT_FALSE(form->HistoricalPeriodChanged());
+
+  // Only the kind of period differs from what was extracted, not its first day.
+  ChooseWeek(day);
+  EXPECT_TRUE(page.IsWeekPeriod());
+  EXPECT_EQ(page.ChosenFirstDay(), day);
+  EXPECT_EQ(page.ChosenPeriod(), QStringLiteral("01/15/1996W"));
+  EXPECT_EQ(page.PeriodCaption(), QStringLiteral("Weekly load started from 01/15/1996"));
+  EXPECT_EQ(form->PexalCurrentDateAccessForHistoricLoadDataLabel->text(), QStringLiteral("01/15/1996D"));
+  EXPECT_TRUE(form->HistoricalPeriodChanged());
+
+  // Back on the day, its extraction still serves.
+  page.ChooseDay(day);
+  EXPECT_FALSE(form->HistoricalPeriodChanged());
+  Access("DELETE FROM HISTORICAL_LOADWIN");
+  EnterLoadPage();
+  EXPECT_EQ(ExtractedLoads(), 0);
+}
+
 }  // namespace
 }  // namespace velcor::historical::testing
